Once a colour has been set on a check box, option button, text box or combo box, disabling the control no longer changes how its text looks. A caption or field that cannot be used is drawn in the same colour as one that can, so the user only finds out by clicking or typing in vain. When such a control is disabled, its text should appear in a tone halfway between its own text and background colours, so that it still suits whatever colours the layout chose. Enabled controls must keep exactly the colours they are given.

The colours of these controls arrive through `setColors(Color back, Color text)`. In `QtTextField` and `QtCombo` the override copies the widget's palette, calls `palette.setColor(QPalette::Base, ...)` and `palette.setColor(QPalette::Text, ...)`, and sets the palette back. The form of `setColor` that takes no colour group writes the colour into the active, inactive and disabled groups alike. Whatever grey the application's palette held for disabled text is therefore overwritten by the first call.

The toggles have the same problem by another route. `QtToggle` has no `setColors` of its own, so it uses the one in `QtControl`, which sets `Window`, `Button`, `WindowText` and `ButtonText` in the same way, without a group. The caption of a check box or option button is normally drawn in `WindowText`, so a disabled one gets the full text colour as well.

Take a text box with black text on white. Today its palette holds #000000 for `Text` in the disabled group, the same as in the active group, so `setEnabled(false)` leaves the digits as black as before. A check box with black text on #F0F0F0 likewise holds #000000 for `WindowText` in the disabled group. With the change the disabled entries become #808080 for the text box and #787878 for the check box, while the active and inactive entries stay at #000000.

The simplest fix would be to stop writing the disabled group and let the application's own grey through. I decide against it because that grey is chosen for the application's background, not for the one the layout passes in, and on a coloured box it could be nearly unreadable or hardly look dimmed. A fixed grey constant has the same weakness. The midpoint of the two colours that the caller already supplies follows the layout: blue #0000FF on white gives #8080FF, which still reads as blue, only paler.

I compute the midpoint per channel in a small function, `dimmed`, which adds one before halving so that an odd sum rounds up. That is why black on white gives 128, not 127. The arithmetic is done in `int`, so two channels of 255 cannot overflow. If text and background are the same colour, the result is that colour too, and the text is as invisible as it already is when enabled. A pair with little contrast loses some more of it when disabled, which I accept, since the enabled control is already hard to read in that case.

The bodies of `setColors` in `QtTextField` and `QtCombo` are identical, and both need the same extra entry. Instead of extending the two copies side by side, I move the palette work into one function, `setFieldColors`, which takes the widget by reference, and both overrides call it. The field inside the combo box should inherit the box's palette as it does for the other groups, so I expect it to need nothing of its own. This is still worth checking on a real combo box.

For the toggles I add an override of `setColors` in `QtToggle` that calls `Base::setColors` first and then sets only the disabled `WindowText`. Changing the shared `QtControl` would reach every other kind of control that uses it, including ones that have no caption or that paint their own disabled look. The base version returns quietly when the widget has already gone with its parent, so the override tests `this->m_w` too before it touches the palette. The cost is a second `setPalette` per call, which should not matter, because colours are probably set when the window is built and not at every step of a run.

Nothing has to react when a control is enabled or disabled. Qt picks the colour group from the widget's enabled state as it paints, and it repaints the widget when that state changes. That also covers a control disabled through its container, which a colour switched by hand in `setEnabled` would miss. The order of the calls does not matter either: setting colours on an already disabled box, or disabling a box after colouring it, leaves the same palette.

Repeated calls are safe as well. Each call starts from the widget's current palette, but the dimmed tone is computed from the arguments and not from the stored entry, so it does not drift towards the background. The background entries are still written for all groups, so a disabled box keeps the fill it has today and only its text changes tone.

A test should create each of the four kinds, set black on white, and check that the disabled group's text role is #808080 while the active and inactive groups still hold #000000. It should use `WindowText` for the toggles and `Text` for the text box and the combo box. A second call with other colours should give the midpoint of the new pair. It is also worth disabling and re-enabling a control and checking that `palette().color(...)` without a group returns to the full text colour.

@@ -36,6 +36,26 @@
 namespace widgets::qt {
 
 namespace {
+
+// The colour of a disabled control's text: halfway between its text and its background, so
+// that it stands back on whatever colours the layout gives the control.
+QColor dimmed(Color text, Color back)
+{
+    auto midway = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(midway(text.r, back.r), midway(text.g, back.g), midway(text.b, back.b));
+}
+
+// The colours of a box with an edit field: what it is filled with and what is typed in it.
+// A colour set without naming a group holds for the disabled box too, which would then look
+// like one that takes typing: its text gets a tone of its own after that.
+void setFieldColors(QWidget &box, Color back, Color text)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, toQColor(back));
+    palette.setColor(QPalette::Text, toQColor(text));
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(text, back));
+    box.setPalette(palette);
+}
 
 // Qt takes a control whose background it fills for one that hides what lies beneath it, and
 // after any control of the window moves (the tags move at every step of a run) it works out
@@ -323,6 +343,17 @@
         });
     }
     void setCaption(std::string_view utf8) override { this->m_w->setText(toQString(utf8)); }
+    // The shared part gives the caption one colour in every state; a disabled box or button
+    // shows it dimmed.
+    void setColors(Color back, Color text) override
+    {
+        Base::setColors(back, text);
+        if (!this->m_w)
+            return;
+        QPalette palette = this->m_w->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, back));
+        this->m_w->setPalette(palette);
+    }
     void setChecked(bool checked) override
     {
         const QSignalBlocker quiet(this->m_w);
@@ -592,13 +623,7 @@
     void setAlignment(Align align) override { m_w->setAlignment(toQt(align) | Qt::AlignVCenter); }
     void setList(const std::vector<std::string> &) override {}
     void setFieldAccessibleName(std::string_view) override {}
-    void setColors(Color back, Color text) override
-    {
-        QPalette palette = m_w->palette();
-        palette.setColor(QPalette::Base, toQColor(back));
-        palette.setColor(QPalette::Text, toQColor(text));
-        m_w->setPalette(palette);
-    }
+    void setColors(Color back, Color text) override { setFieldColors(*m_w, back, text); }
 };
 
 // The layer's own combo box, so that its accessible interface stands in for Qt's on these
@@ -642,13 +667,8 @@
         if (QLineEdit *field = m_w ? m_w->lineEdit() : nullptr)
             field->setAccessibleName(toQString(utf8));
     }
-    void setColors(Color back, Color text) override
-    {
-        QPalette palette = m_w->palette();
-        palette.setColor(QPalette::Base, toQColor(back));
-        palette.setColor(QPalette::Text, toQColor(text));
-        m_w->setPalette(palette);
-    }
+    // The field inside the box takes its colours from the box.
+    void setColors(Color back, Color text) override { setFieldColors(*m_w, back, text); }
 
 private:
     // What QComboBox::setEditable does, with a field of the box's own. Qt gives a field that
